The tests compare the default chord lookup by value for just two actions, and check chord availability on hand-picked pairs. Cover every default shortcut instead: lookup and default map must agree, and record and stop must be the only defaults that share a chord.

The test of the default bindings compares `default_chord` with a literal for `seek_prev` and `go_live`, and then checks that "Record" and the empty name give nothing. If the lookup gave a wrong chord for `zoom_nearest`, these lines would not notice. The availability test has a similar limit: its loop over `cases` calls `chord_available` for the pairs somebody chose to write down. A new default that clashed with an existing one would pass that loop unless one of those pairs happened to involve it.

The catalog header declares `DEFAULT_SHORTCUTS`, a public array of thirteen action and chord pairs, so I can iterate over that. I prefer this to more literals, because an action added later is then covered without anyone remembering to extend a list. The cost is that the loop compares against the table and so cannot catch a typo in the table itself. For that reason the two literal comparisons stay, as an independent anchor.

For the lookup, each entry must give the same chord through `default_chord` and through `map.bindings`. An `ASSERT_TRUE` on `contains` comes before the iterator from `find` is dereferenced, so a missing action fails cleanly. For availability, I go through all ordered pairs of a taker and a holder and ask whether the taker may use the holder's chord. The answer should be yes when both are the same action, or when both are `record` or `stop`, and no otherwise. I write that rule by action name and do not derive it from equal chords, because comparing chords would accept an accidental clash as intended sharing.

For example, `stop` asking for the chord of `record`, "CommandOrControl+Shift+R", expects true, while `record` asking for "Space", held by `player_play`, expects false. If `editor` were given "Z" by mistake, its own chord would be reported as unavailable because `zoom_nearest` holds it, and the pair of `editor` with itself would fail. The pairs have to run before `catalog.shortcuts.bindings.clear()`, since after it no action holds a chord. A trace with both action names identifies the failing pair.

@@ -140,6 +140,13 @@
                                       "stop", "zoom_nearest"}));
   EXPECT_EQ(default_chord("seek_prev"), "[");
   EXPECT_EQ(default_chord("go_live"), "CommandOrControl+Shift+L");
+  // Every entry of the table gives the same chord through the lookup and through the map.
+  for (const auto& shortcut : DEFAULT_SHORTCUTS) {
+    SCOPED_TRACE(std::string(shortcut.action));
+    EXPECT_EQ(default_chord(shortcut.action), shortcut.chord);
+    ASSERT_TRUE(map.bindings.contains(shortcut.action));
+    EXPECT_EQ(map.bindings.find(shortcut.action)->second, shortcut.chord);
+  }
   // Lookup is case sensitive, so "Record" is unknown. The empty name is unknown too.
   EXPECT_FALSE(default_chord("Record").has_value());
   EXPECT_FALSE(default_chord("").has_value());
@@ -277,6 +284,17 @@
     SCOPED_TRACE(std::string(c.action) + " " + std::string(c.chord));
     EXPECT_EQ(chord_available(catalog, c.action, c.chord), c.available);
   }
+  // Among the defaults, an action may take its own chord, and record and stop each other's. Any other
+  // pair is refused, so a default that clashes with another one fails here.
+  const auto starts_or_stops = [](std::string_view action) { return action == "record" || action == "stop"; };
+  for (const auto& taker : DEFAULT_SHORTCUTS) {
+    for (const auto& holder : DEFAULT_SHORTCUTS) {
+      SCOPED_TRACE(std::string(taker.action) + " takes the chord of " + std::string(holder.action));
+      const bool allowed = taker.action == holder.action ||
+                           (starts_or_stops(taker.action) && starts_or_stops(holder.action));
+      EXPECT_EQ(chord_available(catalog, taker.action, holder.chord), allowed);
+    }
+  }
   // With no bindings left, nothing holds any chord, so every chord is available.
   catalog.shortcuts.bindings.clear();
   EXPECT_TRUE(chord_available(catalog, "record", "Space"));
